The table entries for the lossless codecs (the four PCM ones, `alac_at` and `flac`) are hard to read and easy to get wrong. Each is a run of bare values such as `{}, {}, true, 16, 90`, so a reader has to count positions against `CodecProperties` to learn which number is the bit depth and which is the factor. The empty braces stand for properties these codecs do not have. Please make each of these entries say which property each value belongs to, without placeholders for absent ones. What callers receive must stay exactly the same.

`CodecProperties` is a plain aggregate of eight members, and the lossless entries fill it purely by position. A PCM entry ends in `{}, {}, true, 16, 90`. To read that, I have to go back to the struct and count: the two empty braces are `bitrateModes` and `bitrates`, then come `isLossless`, `bitDepth` and `factor`. The `alac_at` entry spreads the same tail over five lines, which takes more room and explains no more.

The weak spot is the last pair. `bitDepth` and `factor` are both `int` and sit next to each other, so writing 90 and 16 in the wrong order in `pcm_s16be` compiles without complaint and gives a bit depth of 90. The two list members are safer, because one holds `TavroBitrateMode` and the other `qint64`, so a filled list in the wrong slot is a type error. Even so, an empty `{}` says nothing about what is absent.

Designated initializers address this directly. The member name stands beside its value, and the compiler rejects a name that does not exist or that is out of declaration order. They need C++20, which the program already relies on, since the enum table header declares a concept with a `requires` expression. The type stays an aggregate, so no constructor is needed.

I consider a small helper that builds a PCM entry from a name and a depth, because those four differ only in these two values. It would shorten the PCM part, but it would do nothing for `alac_at` and `flac`, and its own body would still contain the same positional tail unless it used names as well. Named members solve the problem for all six entries, and each entry remains complete where it stands.

Leaving a member out should be a deliberate statement, so I give `bitrateModes`, `bitrates` and `bitDepth` explicit defaults in the struct: two empty lists and 0. An omitted member would be initialized from empty braces in any case, but a written default shows that omission is intended. It should also avoid the missing-field warnings that some compilers give for such initializers. The comment above the struct then has to say that these values are the defaults. `isLossless` and `factor` get no default, because every lossless entry states both.

The language does not allow named and positional values to be mixed in one initializer, so each entry I touch has to be converted completely. I limit this to the lossless ones, because they are the entries with empty placeholders. An entry such as `mp2` stays positional, and that remains valid: a default member initializer has no effect on an aggregate that supplies the value itself. The names must also follow declaration order, which the entries already do.

Take `pcm_s16le` as an example. Under the present lines it has `pcmRates`, `pcmLayouts`, two empty lists, `isLossless` true, `bitDepth` 16 and `factor` 90. Under the new lines the rates, layouts, `true`, 16 and 90 are named, and the two lists are empty through their defaults. Every member has the same value as before. The same holds for `pcm_f32le` and `pcm_s32le`, with 32 in place of 16.

`alac_at` and `flac` are the cases to watch, because today they write the bit depth as a literal 0, followed by the factor 100. With names, the 0 comes from the default and only `.factor = 100` is written. A reader could take the missing depth for an oversight, so I reword the comment above `flac` to say that `bitDepth` stays at 0. The layout list of `alac_at` keeps its seven values in their order; it only wraps onto a second line because the member name takes up width.

The empty lists matter to callers. The media format code and the format chooser take the default bitrate with `bitrates(...).value(0, 0)`, which gives 0 for an empty list, and the chooser tests whether `bitrateModes` has at least two entries. Both lists are still empty for the six lossless codecs, so these expressions give what they give today. The order of rates and layouts also stays, which matters because the first entry serves as the default.

No new test is needed for a change that keeps every value. The media format tests already compare layouts, bitrate modes, bitrates, factor, losslessness and bit depth for each codec they cover, and they should pass unmodified. The checks that count most here are `bitDepth` against `factor` for the PCM codecs, 16 or 32 against 90, and a depth of 0 for `alac_at` and `flac`. A misplaced value or a wrong default would show up there first.

@@ -14,16 +14,16 @@
 using L = TavroChannelLayout;
 using M = TavroBitrateMode;
 
-// An empty `bitrateModes` or `bitrates` list means the codec offers none; `bitDepth` is 0 for
-// every codec other than the four PCM ones.
+// An empty `bitrateModes` or `bitrates` list, the default, means the codec offers none; `bitDepth`
+// is 0, also the default, for every codec other than the four PCM ones.
 struct CodecProperties {
     const char* displayName;
     QList<qint64> sampleRates;
     QList<TavroChannelLayout> channelLayouts;
-    QList<TavroBitrateMode> bitrateModes;
-    QList<qint64> bitrates;
+    QList<TavroBitrateMode> bitrateModes{};
+    QList<qint64> bitrates{};
     bool isLossless;
-    int bitDepth;
+    int bitDepth = 0;
     int factor;
 };
 
@@ -58,13 +58,33 @@
     // The PCM entries differ only in name and depth (16 or 32); each has no bitrate modes or
     // bitrates and is marked lossless.
     static const CodecProperties pcm_s16be{
-        "PCM signed 16-bit big-endian", pcmRates, pcmLayouts, {}, {}, true, 16, 90};
+        .displayName = "PCM signed 16-bit big-endian",
+        .sampleRates = pcmRates,
+        .channelLayouts = pcmLayouts,
+        .isLossless = true,
+        .bitDepth = 16,
+        .factor = 90};
     static const CodecProperties pcm_s16le{
-        "PCM signed 16-bit little-endian", pcmRates, pcmLayouts, {}, {}, true, 16, 90};
+        .displayName = "PCM signed 16-bit little-endian",
+        .sampleRates = pcmRates,
+        .channelLayouts = pcmLayouts,
+        .isLossless = true,
+        .bitDepth = 16,
+        .factor = 90};
     static const CodecProperties pcm_f32le{
-        "PCM 32-bit floating point little-endian", pcmRates, pcmLayouts, {}, {}, true, 32, 90};
+        .displayName = "PCM 32-bit floating point little-endian",
+        .sampleRates = pcmRates,
+        .channelLayouts = pcmLayouts,
+        .isLossless = true,
+        .bitDepth = 32,
+        .factor = 90};
     static const CodecProperties pcm_s32le{
-        "PCM signed 32-bit little-endian", pcmRates, pcmLayouts, {}, {}, true, 32, 90};
+        .displayName = "PCM signed 32-bit little-endian",
+        .sampleRates = pcmRates,
+        .channelLayouts = pcmLayouts,
+        .isLossless = true,
+        .bitDepth = 32,
+        .factor = 90};
     static const CodecProperties mp2{
         "MPEG audio layer 2",
         {0, 44100, 48000, 32000, 24000, 22050, 16000},
@@ -86,17 +106,19 @@
         65};
     // The only entry that offers every one of the seven layouts.
     static const CodecProperties alac_at{
-        "Apple Lossless Audio Codec (Apple)",
-        losslessRates,
-        {L::Auto, L::mono, L::stereo, L::stereo_3_0, L::stereo_lfe, L::surround_5_1, L::surround_7_1},
-        {},
-        {},
-        true,
-        0,
-        100};
-    // Lossless but with a bit depth of 0, unlike the PCM entries.
+        .displayName = "Apple Lossless Audio Codec (Apple)",
+        .sampleRates = losslessRates,
+        .channelLayouts = {L::Auto, L::mono, L::stereo, L::stereo_3_0, L::stereo_lfe, L::surround_5_1,
+                           L::surround_7_1},
+        .isLossless = true,
+        .factor = 100};
+    // Lossless, but `bitDepth` stays at its default of 0, unlike in the PCM entries.
     static const CodecProperties flac{
-        "Free Lossless Audio Codec", losslessRates, pcmLayouts, {}, {}, true, 0, 100};
+        .displayName = "Free Lossless Audio Codec",
+        .sampleRates = losslessRates,
+        .channelLayouts = pcmLayouts,
+        .isLossless = true,
+        .factor = 100};
     static const CodecProperties libopus{
         "Opus (libopus)",
         {0, 48000, 24000, 16000, 12000, 8000},
